The port resolution tests ask for the status after opening a printer and accept any answer, so a name that resolves to the wrong emulated printer can still pass. They should establish that the printer meant by the name, and no other, took the request. Also wanted is coverage of same-model USB printers told apart by serial, of a USB printer that leaves the bus and returns, of a socket queue nobody listens behind, of the spooler's driver name and port lookup, and of ports that are not network ports. A job sent to the wrong printer is the failure that matters most here.

These tests exist to show that a printer name leads to the right printer. Today the address, socket and USB queue tests ask for the status with the same three statements: build a CVelCmd, set the link, and expect DoCommand0(RDS_RSS) to return kRcRead. That proves that some printer answered. It does not prove which one, and the question of which one is the whole point of resolving a name.

The socket test shows the gap best, because it has three emulated printers at once: plain on a free port of 127.0.0.1, one on port 9100 of a spare loopback address, and one on port 54321 of another. The address and port fields of the link are compared with the expected values, but those fields only say what the link believes. If the connection itself went elsewhere, any of the three printers would still produce kRcRead.

The emulator can settle this from the other side. Each sim::Printer counts the requests it has taken per command code through CountOf, and the server lists its printers through Printers(). So I can compare the counts before and after the status request and see who was asked. That is independent of every field in CUsbLink, which makes it a better witness than more comparisons on the link.

I put this in one fixture member, ExpectAnswerFrom, which takes the link and the printer that should have been reached. It keeps the existing kRcRead expectation, then requires that the expected printer's RDS_RSS count rose, and that the total over all printers rose by exactly the same amount. The second condition rules out a request that also went to another printer. I compare totals instead of skipping the expected printer by pointer, so the check does not rest on Printers() returning the same handles as the calls that create printers.

I deliberately do not demand a rise of exactly one. Whether the command layer repeats a request is its own affair and not what this test is about. Requiring more than zero, with the whole rise belonging to one printer, states the routing claim without tying it to the number of attempts.

Take the sock-noport case as an example. Its URI has no port, and its printer is the one at addr9100. Under the present lines the status step sees kRcRead whether that printer or plain answers. Under the new lines, if plain answered, asked would be 0 for the expected printer while the total rose by 1, so both the EXPECT_GT and the EXPECT_EQ would fail. When the right printer answers a single request, asked is 1 and the total rises by 1. Earlier cases leave counts on plain, but since only differences are compared, they do no harm.

To use the helper there, each row of the socket table needs to name its printer. The two calls to AddNetPrinterOnPort currently throw their result away inside ASSERT_NE, so I keep the pointers as on9100 and on54321 and add a printer field to Case. The queues, URIs, models, addresses and ports in the rows stay as they are. The address test, the USB queue test and the device path test each have their printer in a variable already, so they only need the call. The device path test sent no request at all until now, so it gains a check that the opened path really carries a command.

On the USB side, the existing test opens usb-found and compares m_szSymbolicLink with the device path of SERIAL-A1. A resolver that ignored the serial and took the first printer of the model could satisfy that if no second one of the model is there. The new test puts TWIN-A and TWIN-B on the bus, both model 10, so the model cannot tell them apart. The queue twin-b must give the device path of the second printer, and the status request must arrive there.

I add a third queue to that test whose URI carries the serial as TWIN%2DB. UsbUriSerial decodes percent sequences, so %2D becomes a hyphen and this queue must also reach the second printer. Checking it through OpenByName shows that the decoded form is what the search on the bus uses, and not only what the parsing function returns. I assume the fixture's AddUsbQueue passes the serial into the URI as written. That is probably so, since the usb-found queue is already given further query items that way.

A queue outlives the presence of its printer, so I also want the sequence of unplugging and replugging. With a second model 10 printer still on the bus, opening the queue of the missing one must give kOpenNotAttached and leave the link closed. The neighbour must not be taken as a substitute. After Replug the same queue must open again and its own printer must take the request. Unplug and Replug take effect before they return, so the test needs no waiting.

For a socket queue with nobody listening, I use a spare loopback address without a port, so the connection goes to 9100. I expect only that the result is not kOpenOk and that IsOpen() is false. For a bare address the expected code is kWsaConnRefused, and the queue path probably returns the same, but the declared codes also allow kOpenNoPipe for a connection that is not made. I prefer not to pin a value that I would be inferring.

GetPrinterDriverAndPort gets a direct test, because OpenByName shows its result only through the model and the address. One socket queue and one USB queue must return the full model name they were registered with and their URI unchanged. For an unknown queue the function promises false with both strings empty, so both start as "stale". Starting from empty strings would let a function that never touches them pass.

The last gap is in the URI functions. CheckIfTcpipPort promises that ports which are not network ports change nothing, but a test that starts from an empty address cannot tell an untouched address from a cleared one. With addr set to "before" and port to 77, a usb, lpd or ipp URI must return false and leave both values. I limit this to other schemes, because for a malformed socket URI the declared behaviour is less plain about the address. IsNetworkPortName also accepts an "IP_" port and a socket URI, so I check one of each, and a usb URI as the negative.

None of this needs a change to the program or to the shared fixtures, and no existing expectation is given up: the kRcRead check moves into the helper. The queue names are new, which matters because one spooler serves the whole suite and a reused name would alter a queue that another test relies on. The bus belongs to each test's fixture object, so the twins and the printer that leaves cannot disturb the other cases.

@@ -41,6 +41,26 @@
   void AddQueue(const std::string& name, const std::string& uri, uint32_t model) {
     std::string err;
     ASSERT_TRUE(s_cupsd->AddQueue(name, uri, FullName(model), {}, &err)) << err;
+  }
+
+  // The status requests that all printers of this test, on the bus and on TCP, have taken so far.
+  uint32_t AllStatusRequests() {
+    uint32_t n = 0;
+    for (const sim::Printer* p : m_bus.Server().Printers()) n += p->CountOf(RDS_RSS);
+    return n;
+  }
+
+  // Asks for the status through `l`. An answer alone does not say who gave it, so the request
+  // must also have gone to `printer` and to no other.
+  void ExpectAnswerFrom(CUsbLink& l, const sim::Printer* printer) {
+    const uint32_t before = printer->CountOf(RDS_RSS);
+    const uint32_t allBefore = AllStatusRequests();
+    CVelCmd cmd(Program::kMonitor);
+    cmd.SetLink(&l);
+    EXPECT_EQ(cmd.DoCommand0(RDS_RSS), kRcRead);
+    const uint32_t asked = printer->CountOf(RDS_RSS) - before;
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(AllStatusRequests() - allBefore, asked);
   }
 
   static std::unique_ptr<Cupsd> s_cupsd;
@@ -70,9 +90,7 @@
   EXPECT_EQ(link->m_dwTimeOutR, 10000u);
   EXPECT_EQ(link->m_dwTimeOutW, 10000u);
   EXPECT_EQ(link->m_dwModelSN, kModelNetByAddress);
-  CVelCmd cmd(Program::kMonitor);
-  cmd.SetLink(link.get());
-  EXPECT_EQ(cmd.DoCommand0(RDS_RSS), kRcRead);
+  ExpectAnswerFrom(*link, p);
 
   // Nobody there: refused, and the model is not claimed.
   CUsbLink other(m_backend.get());
@@ -87,8 +105,10 @@
   // Port 0 lets the emulator pick a free port, reused by several cases below.
   sim::Printer* plain = m_bus.Server().AddTcpPrinter(sim::PrinterConfig{}, "127.0.0.1", 0);
   ASSERT_NE(plain, nullptr);
-  ASSERT_NE(AddNetPrinterOnPort(m_bus.Server(), 10, 9100, &addr9100), nullptr);
-  ASSERT_NE(AddNetPrinterOnPort(m_bus.Server(), 67, 54321, &addr54321), nullptr);
+  sim::Printer* on9100 = AddNetPrinterOnPort(m_bus.Server(), 10, 9100, &addr9100);
+  ASSERT_NE(on9100, nullptr);
+  sim::Printer* on54321 = AddNetPrinterOnPort(m_bus.Server(), 67, 54321, &addr54321);
+  ASSERT_NE(on54321, nullptr);
 
   struct Case {
     const char* queue;
@@ -96,17 +116,18 @@
     uint32_t model;
     std::string ip;
     int port;
-  } cases[] = {
-      {"sock-port", "", 10, "127.0.0.1", plain->TcpPort()},  // socket://127.0.0.1:PORT
+    const sim::Printer* printer;  // the one that must take the requests
+  } cases[] = {
+      {"sock-port", "", 10, "127.0.0.1", plain->TcpPort(), plain},  // socket://127.0.0.1:PORT
       // Not an IPv4 literal, but 8 or more digits and dots: taken as the address as written.
       {"sock-dotted", "socket://127.000.000.001:" + std::to_string(plain->TcpPort()), 10,
-       "127.000.000.001", plain->TcpPort()},
-      {"sock-noport", "socket://" + addr9100, 12, addr9100, 9100},
+       "127.000.000.001", plain->TcpPort(), plain},
+      {"sock-noport", "socket://" + addr9100, 12, addr9100, 9100, on9100},
       // A host name is looked up when connecting.
       {"sock-host", "socket://localhost:" + std::to_string(plain->TcpPort()), 10, "localhost",
-       plain->TcpPort()},
+       plain->TcpPort(), plain},
       // These models are always reached on 54321, whatever the URI says.
-      {"sock-alt", "socket://" + addr54321 + ":9999", 67, addr54321, 54321},
+      {"sock-alt", "socket://" + addr54321 + ":9999", 67, addr54321, 54321, on54321},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
@@ -125,10 +146,38 @@
     // IPv4 name.
     EXPECT_EQ(l.m_dwTimeOutR, 30000u);
     EXPECT_EQ(l.m_dwTimeOutW, 30000u);
-    CVelCmd cmd(Program::kMonitor);
-    cmd.SetLink(&l);
-    EXPECT_EQ(cmd.DoCommand0(RDS_RSS), kRcRead);
-  }
+    ExpectAnswerFrom(l, c.printer);
+  }
+}
+
+TEST_F(PortResolveTest, SocketQueueWithNobodyListeningDoesNotOpen) {
+  AddQueue("sock-gone", "socket://" + SpareLoopbackAddress(998), 10);
+  EXPECT_NE(OpenByName(*link, "sock-gone"), kOpenOk);
+  EXPECT_FALSE(link->IsOpen());
+}
+
+TEST_F(PortResolveTest, SpoolerGivesTheDriverNameAndPortOfAQueue) {
+  struct Case {
+    const char* queue;
+    const char* uri;
+    uint32_t model;
+  } cases[] = {
+      {"look-socket", "socket://127.0.0.1:9100", 10},
+      {"look-usb", "usb://Maker/Printer?serial=LOOK1&interface=1", 67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    AddQueue(c.queue, c.uri, c.model);
+    std::string driver = "stale", port = "stale";
+    EXPECT_TRUE(GetPrinterDriverAndPort(c.queue, &driver, &port));
+    EXPECT_EQ(driver, FullName(c.model));
+    EXPECT_EQ(port, c.uri);
+  }
+  // An unknown queue empties both, whatever they held.
+  std::string driver = "stale", port = "stale";
+  EXPECT_FALSE(GetPrinterDriverAndPort("look-nowhere", &driver, &port));
+  EXPECT_TRUE(driver.empty()) << driver;
+  EXPECT_TRUE(port.empty()) << port;
 }
 
 TEST_F(PortResolveTest, UsbQueuesAndTheirCodes) {
@@ -164,9 +213,52 @@
   ASSERT_EQ(OpenByName(l, "usb-found"), kOpenOk);
   EXPECT_EQ(l.m_szSymbolicLink, usb->DevicePath());
   EXPECT_EQ(l.m_dwModelSN, 10u);
-  CVelCmd cmd(Program::kMonitor);
-  cmd.SetLink(&l);
-  EXPECT_EQ(cmd.DoCommand0(RDS_RSS), kRcRead);
+  ExpectAnswerFrom(l, usb);
+}
+
+TEST_F(PortResolveTest, UsbQueueReachesThePrinterWithItsSerial) {
+  // Two printers of one model: only the serial tells them apart.
+  sim::Printer* first = m_bus.Add(10, "TWIN-A");
+  ASSERT_NE(first, nullptr);
+  sim::Printer* second = m_bus.Add(10, "TWIN-B");
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    const char* queue;
+    const char* serial;
+    const sim::Printer* printer;
+  } cases[] = {
+      {"twin-a", "TWIN-A", first},
+      {"twin-b", "TWIN-B", second},
+      {"twin-encoded", "TWIN%2DB", second},  // decoded before the bus is searched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    std::string err;
+    ASSERT_TRUE(s_cupsd->AddUsbQueue(c.queue, 10, c.serial, &err)) << err;
+    CUsbLink l(m_backend.get());
+    ASSERT_EQ(OpenByName(l, c.queue), kOpenOk);
+    EXPECT_EQ(l.m_szSymbolicLink, c.printer->DevicePath());
+    ExpectAnswerFrom(l, c.printer);
+  }
+}
+
+TEST_F(PortResolveTest, UsbQueueFollowsItsPrinterOffAndOnTheBus) {
+  sim::Printer* roaming = m_bus.Add(10, "ROAM1");
+  ASSERT_NE(roaming, nullptr);
+  // Stays on the bus throughout and must never stand in for the other.
+  ASSERT_NE(m_bus.Add(10, "STAY1"), nullptr);
+  std::string err;
+  ASSERT_TRUE(s_cupsd->AddUsbQueue("usb-roaming", 10, "ROAM1", &err)) << err;
+
+  roaming->Unplug();
+  CUsbLink gone(m_backend.get());
+  EXPECT_EQ(OpenByName(gone, "usb-roaming"), kOpenNotAttached);
+  EXPECT_FALSE(gone.IsOpen());
+
+  roaming->Replug();
+  CUsbLink back(m_backend.get());
+  ASSERT_EQ(OpenByName(back, "usb-roaming"), kOpenOk);
+  ExpectAnswerFrom(back, roaming);
 }
 
 TEST_F(PortResolveTest, DevicePathPrefixInAnyCaseOpensByPath) {
@@ -179,6 +271,7 @@
   ASSERT_EQ(OpenByName(*link, path), kOpenOk);
   EXPECT_EQ(link->m_dwModelSN, 10u);
   EXPECT_FALSE(link->m_bUseTcpip);
+  ExpectAnswerFrom(*link, p);
 
   // A model the monitor's table does not know is not opened.
   const uint32_t id = ModelTable::Updater().UsbId(ModelTable::Updater().LastModel());
@@ -234,6 +327,21 @@
   EXPECT_EQ(UsbUriSerial("kovo://usb/P-450?serial=SIM%2D1"), "SIM-1");
   EXPECT_TRUE(IsNetworkPortName("kovo://10.0.0.8:9100"));
   EXPECT_FALSE(IsNetworkPortName("kovo://usb/P-450?serial=1"));
+  EXPECT_TRUE(IsNetworkPortName("IP_127.0.0.1"));
+  EXPECT_TRUE(IsNetworkPortName("socket://127.0.0.1:9100"));
+  EXPECT_FALSE(IsNetworkPortName("usb://Maker/X?serial=1"));
+}
+
+TEST(PortUriTest, OtherSchemesLeaveAddressAndPortAlone) {
+  for (const char* uri : {"usb://Maker/X?serial=1", "lpd://printer/queue", "ipp://printer/ipp"}) {
+    SCOPED_TRACE(uri);
+    // Both hold something beforehand, so that clearing them would show.
+    std::string addr = "before";
+    int port = 77;
+    EXPECT_FALSE(CheckIfTcpipPort(uri, &addr, &port));
+    EXPECT_EQ(addr, "before");
+    EXPECT_EQ(port, 77);
+  }
 }
 
 TEST(MonitorLinkTest, CreationOnADevicePathTakesTheModelFromIt) {
